leaks() misses markers that reach a log as encoded bytes. It does not recognise a marker in Base64, and a number in a hexadecimal dump goes unnoticed. Of the backslash escapes only "\u" is read, so the "\x", octal, "\U", "\t" and "\/" spellings hide a marker, and a doubled backslash before "\u" leaves a stray one behind. A test can therefore pass although the log gives the secret away. leaks() should find markers in these spellings too, including hexadecimal bytes written back to front, and report the line as it does today.

leaks() is the judge of whether a marker reached a log, so a spelling it cannot read becomes a test that passes for the wrong reason. Today it takes each line through escapesRead(), folds every form with folded(), and searches the result for the cores and the numbers. The folding is thorough about scripts and invisible characters. The step before it knows three spellings only: percent-encoding, the JSON "\u" escape and HTML character references.

The first gap is in jsonEscapesRead(). Its pattern accepts a backslash, the letter u and four hexadecimal digits, and nothing else. A Qt program that prints a QByteArray through its debug stream probably writes non-ASCII bytes as "\xEF\xBC\x91", and a QString with a tag character probably comes out with "\U" and eight digits. Neither is touched today, so folded() receives backslashes and letters where the marker's characters should be.

The second gap is a whole class: bytes printed as Base64 or as hexadecimal. Base64 is what a Basic authorization header really carries, yet nothing decodes it. Hexadecimal is covered for the marker words, because the header describes hexForms() as the words in a trace, forwards and back to front. The short number, the long number and the backup code have no such form among the cores.

A short number of 123456 shows the difference. In the line "code MTIzNDU2" the present lines get a single form, fold it to "code mtizndu2", and find only the number 2 in it, so no hit is recorded. Under the new lines base64Read() takes the run "MTIzNDU2", decodes it to "123456", and numbersIn() returns exactly m_short. The line is then reported as "[123456] code MTIzNDU2".

The same number in a dump, "0x31, 0x32, 0x33, 0x34, 0x35, 0x36", is also silent today, because the "0x" prefixes cut the digits into pieces that never equal m_short. hexRead() accepts up to two separator characters and an optional "0x" between bytes, strips both, and decodes the six bytes to "123456". Six bytes is also the minimum length I accept, since that is the length of the short number, and the Base64 minimum of eight characters carries the same six bytes.

I could instead add more precomputed cores, as hexForms() does for words. That does not scale to Base64, where the encoded text of a marker depends on how many bytes precede it, nor to full-width digits or invisible characters inside the encoded bytes. Decoding the line and handing the result to folded() reuses all the folding that exists, so one decoder covers the markers in their various disguises. I keep hexForms() because the joined text drops any number of separators, while hexRead() bridges two at most.

Alignment needs care in both decoders. The slash belongs to the Base64 alphabet, so a path in front of an encoded value becomes part of the same run and shifts its groups of four. I therefore read each run with zero to three leading characters skipped, and one of those readings is aligned. For hexadecimal I read from the first and from the second digit, and each result also with its bytes reversed. QByteArray::fromHex() pairs an odd number of digits from the end, so I cut the input to an even length first.

The readings of a run are joined with a line feed. That character is neither a digit nor something isSeparator() accepts, so the end of one reading and the start of the next cannot merge into a number or a word that was never in the line.

The backslash reader has a subtle case with the byte order mark. QString::fromUtf8() skips a leading mark, so the lone run "\xEF\xBB\xBF" between two letters decodes to an empty string. The shared replacement loop treats an empty reading as "leave the text as it stands", which would keep the backslashes and split the marker. bytesRead() hands back U+FEFF in that case, and the folding then drops it as an invisible character. A debug print also puts two quotes after a "\x" escape when a hexadecimal digit follows, so the pattern swallows that pair.

Consecutive "\x" or octal escapes have to be gathered before decoding, because one full-width digit takes three of them. The "\u" escapes stay single UTF-16 units, so surrogate pairs still join by standing next to each other. One or more backslashes are accepted in front of an escape, since JSON quoted inside JSON doubles them. Today "1\\u00A02" reads as a 1, a stray backslash, a space and a 2, and the backslash ends the number. I also read "\t" as a tab, which isSeparator() accepts, and "\/" as a slash, because some JSON writers escape the slash, and that would cut a Base64 run in two.

The JSON and HTML readers repeat the same copy loop, and the extended reader would need it again. I move it into matchesRead(), with the rule that an empty reading leaves the match in place. The HTML reader already behaves like this for an unknown name or a number out of range, so its results do not change. The range check on code points becomes characterAt(), which "\U" needs as well.

The decoders sit in formsRead(), on top of escapesRead(). They run on every form that escapesRead() returns, so a Base64 value whose padding or slashes are percent-encoded is read after the percent signs are undone. What they decode goes through escapesRead() once more, because encoded JSON may have escapes of its own. The original forms stay at the front of the list, so markers found today normally keep their place in the bracketed list and new ones follow.

The price is more text to search, as most long words look like Base64 and produce a junk reading. To offset this, leaks() now collects the folded texts and searches each distinct one once. A form without tag characters folds to the same text under both readings, and today it is searched twice. A false hit from junk is very unlikely, since it would need nine given letters in a row or a whole number equal to m_short.

A test should build the encoded lines from the markers themselves: Base64 of the e-mail address in both alphabets and behind a path, a dump of the long number with spaces, colons and "0x", and the backup code's bytes reversed. It should also write the output of withUnseen() as "\x" escapes for every variant, which pins the byte order mark case. On the other side, Base64 of a seven-digit number that merely contains the short one should stay unreported, as its plain spelling does. The existing tests that expect a clean log remain the check that the wider reading finds nothing there, and that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * written. The constructor draws twelve words, a short and a long number and a backup code; the
  * builders then set them into sentences, addresses, JSON, HTML and device names, with separators,
  * scripts and invisible characters chosen by a variant number. leaks() goes the other way: it
- * undoes escapes, folds each line to plain characters and looks for the same markers. A new
- * disguise in a builder therefore needs a matching step on the reading side, or leaks() does not
- * see it.
+ * undoes escapes, decodes Base64 and hexadecimal bytes, folds each line to plain characters and
+ * looks for the same markers. A new disguise in a builder therefore needs a matching step on the
+ * reading side, or leaks() does not see it.
  */
 #include "support/LogMarkers.h"
 
@@ -116,18 +116,71 @@
     return out;
 }
 
-// `text` with JSON's "\u" escapes read back (surrogate pairs joined by the UTF-16 they make).
-QString jsonEscapesRead(const QString& text) {
-    static const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
+// `text` with each match of `pattern` replaced by what `read` makes of it.
+template <typename Read>
+QString matchesRead(const QString& text, const QRegularExpression& pattern, Read read) {
     QString out;
     qsizetype from = 0;
-    for (auto it = escape.globalMatch(text); it.hasNext();) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        out += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
+        const QString reading = read(m);
+        // An empty reading leaves the match as it stands: `from` does not move, so the next copy,
+        // or the final one, takes in the match's own text.
+        if (reading.isEmpty()) continue;
+        out += text.mid(from, m.capturedStart() - from) + reading;
         from = m.capturedEnd();
     }
     return out + text.mid(from);
+}
+
+// The readings `read` makes of the matches of `pattern`, without the text around them. A line feed
+// stands between two readings; it is no separator, so no marker is put together across them.
+template <typename Read>
+QString runsRead(const QString& text, const QRegularExpression& pattern, Read read) {
+    QStringList readings;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) readings += read(it.next().captured());
+    return readings.join(QLatin1Char('\n'));
+}
+
+// The character whose code point `digits` give, or an empty text for a number out of range.
+QString characterAt(const QString& digits, int base) {
+    bool ok = false;
+    const uint point = digits.toUInt(&ok, base);
+    if (!ok || point == 0 || point > 0x10FFFF) return {};
+    const char32_t c = point;
+    return QString::fromUcs4(&c, 1);
+}
+
+// `bytes` as the UTF-8 text they spell.
+QString bytesRead(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder skips a byte order mark at the start, so one that stands alone gives an empty
+    // text. It is handed back as the character, which matchesRead() puts in and shown() drops.
+    return text.isEmpty() && !bytes.isEmpty() ? QString(QChar(char16_t(0xFEFF))) : text;
+}
+
+// `text` with its backslash escapes read back: "\u" (surrogate pairs joined by the UTF-16 they
+// make), "\U", "\t", "\/", and runs of "\x" or octal bytes as the UTF-8 they make. Text quoted
+// more than once has several backslashes before an escape, and they are taken together.
+QString backslashEscapesRead(const QString& text) {
+    // A debug print of a byte array sets "" after a "\x" escape when a hexadecimal digit follows,
+    // so that pair belongs to the run before it.
+    static const QRegularExpression escape(QStringLiteral("\\\\++(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|([t/]))"
+                                                          "|((?:\\\\++(?:x[0-9A-Fa-f]{2}|[0-3][0-7]{2}))++)(?:\"\")?"));
+    static const QRegularExpression oneByte(QStringLiteral("x([0-9A-Fa-f]{2})|([0-7]{3})"));
+    return matchesRead(text, escape, [](const QRegularExpressionMatch& m) -> QString {
+        if (m.capturedStart(1) >= 0) return QString(QChar(char16_t(m.captured(1).toUShort(nullptr, 16))));
+        if (m.capturedStart(2) >= 0) return characterAt(m.captured(2), 16);
+        if (m.capturedStart(3) >= 0) return m.captured(3) == QLatin1String("t") ? QStringLiteral("\t") : QStringLiteral("/");
+        // The whole run is decoded at once, as one character may take several bytes.
+        QByteArray bytes;
+        for (auto it = oneByte.globalMatch(m.captured(4)); it.hasNext();) {
+            const QRegularExpressionMatch b = it.next();
+            const bool hex = b.capturedStart(1) >= 0;
+            bytes.append(char((hex ? b.captured(1) : b.captured(2)).toUShort(nullptr, hex ? 16 : 8)));
+        }
+        return bytesRead(bytes);
+    });
 }
 
 // `text` with HTML's character references read back: numeric ones in either base and the named
@@ -142,34 +195,57 @@
         {QStringLiteral("shy"), QStringLiteral("\u00AD")}, {QStringLiteral("hyphen"), QStringLiteral("-")},
         {QStringLiteral("lowbar"), QStringLiteral("_")}, {QStringLiteral("num"), QStringLiteral("#")},
     };
-    QString out;
-    qsizetype from = 0;
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // An unknown name or a number out of range reads as empty, and so stays as it stands.
+    return matchesRead(text, entity, [](const QRegularExpressionMatch& m) -> QString {
         const QString name = m.captured(1);
-        QString read;
-        if (name.startsWith(QLatin1Char('#'))) {
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            bool ok = false;
-            const uint point = (hex ? name.mid(2) : name.mid(1)).toUInt(&ok, hex ? 16 : 10);
-            if (ok && point > 0 && point <= 0x10FFFF) {
-                const char32_t c = point;
-                read = QString::fromUcs4(&c, 1);
-            }
-        } else {
-            read = named.value(name.toLower());
-        }
-        // An unknown name or a number out of range stays as it stands: `from` does not move, so
-        // the next copy, or the final one, takes in the reference's own text.
-        if (read.isEmpty()) continue;
-        out += text.mid(from, m.capturedStart() - from) + read;
-        from = m.capturedEnd();
-    }
-    return out + text.mid(from);
+        if (!name.startsWith(QLatin1Char('#'))) return named.value(name.toLower());
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        return characterAt(hex ? name.mid(2) : name.mid(1), hex ? 16 : 10);
+    });
+}
+
+// What the Base64 runs of `text` spell, in the usual alphabet or the one for addresses. Padding is
+// not needed, so it is left outside the run.
+QString base64Read(const QString& text) {
+    // Eight characters carry six bytes, the length of the short number.
+    static const QRegularExpression run(QStringLiteral("[A-Za-z0-9+/_-]{8,}+"));
+    return runsRead(text, run, [](QString characters) {
+        characters.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+        const QByteArray encoded = characters.toLatin1();
+        QStringList readings;
+        // Text in front of the value may belong to the alphabet too, as a path does, and shifts the
+        // groups of four. One of the four starts is the right one, and the others give junk.
+        for (int skipped = 0; skipped < 4; ++skipped) readings << bytesRead(QByteArray::fromBase64(encoded.mid(skipped)));
+        return readings;
+    });
+}
+
+// What the hexadecimal runs of `text` spell, forwards and back to front: "313233", "31 32 33",
+// "31:32:33" and "0x31, 0x32, 0x33" are all read as the same bytes.
+QString hexRead(const QString& text) {
+    // At least six bytes, the length of the short number. A single digit may be left at the end
+    // when the run starts in the middle of a byte.
+    static const QRegularExpression run(
+        QStringLiteral("(?:0[xX])?[0-9A-Fa-f]{2}(?:[ \\t:,-]{0,2}(?:0[xX])?[0-9A-Fa-f]{2}){5,}+[0-9A-Fa-f]?"));
+    static const QRegularExpression filler(QStringLiteral("0[xX]|[^0-9A-Fa-f]"));
+    return runsRead(text, run, [](QString characters) {
+        characters.remove(filler);
+        const QByteArray digits = characters.toLatin1();
+        QStringList readings;
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            // Cut to an even count, since fromHex() would pair an odd one from its end.
+            QByteArray bytes = QByteArray::fromHex(digits.mid(skipped, (digits.size() - skipped) / 2 * 2));
+            readings << bytesRead(bytes);
+            std::reverse(bytes.begin(), bytes.end());
+            readings << bytesRead(bytes);
+        }
+        return readings;
+    });
 }
 
 // The forms a marker may stand in on a line: as written, and with its escapes read back
-// (percent-encoding once and twice, JSON "\u", HTML character references, and those in turn).
+// (percent-encoding once and twice, backslash escapes, HTML character references, and those in
+// turn).
 QStringList escapesRead(const QString& line) {
     QStringList forms{line};
     const auto add = [&forms](const QString& form) {
@@ -183,9 +259,25 @@
     // Loops over a copy, since add() appends to `forms` meanwhile. Up to three forms each give up
     // to three more, so a line has twelve at most.
     for (const QString& form : QStringList(forms)) {
-        add(jsonEscapesRead(form));
+        add(backslashEscapesRead(form));
         add(htmlEntitiesRead(form));
-        add(htmlEntitiesRead(jsonEscapesRead(form)));
+        add(htmlEntitiesRead(backslashEscapesRead(form)));
+    }
+    return forms;
+}
+
+// The forms of escapesRead(), followed by what their Base64 and hexadecimal runs spell.
+QStringList formsRead(const QString& line) {
+    QStringList forms = escapesRead(line);
+    // Over a copy again, so what was decoded is not decoded a second time.
+    for (const QString& form : QStringList(forms)) {
+        for (const QString& spelled : {base64Read(form), hexRead(form)}) {
+            if (spelled.isEmpty()) continue;
+            // The bytes may hold escapes of their own, as encoded JSON does.
+            for (const QString& read : escapesRead(spelled)) {
+                if (!forms.contains(read)) forms << read;
+            }
+        }
     }
     return forms;
 }
@@ -440,28 +532,35 @@
     QStringList cores;
     for (const QString& w : m_words) cores << w.left(9);
     // Texts are compared after folding, so these must be in lower case as well; toHex() already
-    // writes its letters that way.
+    // writes its letters that way. hexForms() is kept beside hexRead(), as it also finds a word
+    // whose bytes stand further apart than hexRead() bridges.
     cores << m_backup.toLower() << m_long << hexForms();
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // Read as written and with its escapes read back, under both readings of tag characters.
-        QStringList hits;
-        for (const QString& form : escapesRead(line)) {
+        // Read as written, with its escapes read back and its encoded bytes decoded, under both
+        // readings of tag characters. The two readings are equal where no tag character stands, so
+        // each text is kept, and searched, once.
+        QStringList texts;
+        for (const QString& form : formsRead(line)) {
             for (const bool tagsAsAscii : {true, false}) {
                 const QString f = folded(form, tagsAsAscii);
-                // Without separators, a word or number is found however it was grouped. Searching
-                // line by line means that a marker split by a line break is not joined.
-                const QString joined = withoutSeparators(f);
-                for (const QString& core : cores) {
-                    if (joined.contains(core) && !hits.contains(core)) hits << core;
-                }
-                // The short number must match a whole number: for 123456, "123 456" is a hit but
-                // 91234567 is not, since six digits can easily turn up inside a longer number.
-                for (const QString& number : numbersIn(f)) {
-                    // The long number's first 12 digits are a status, an order or a region in shape.
-                    if ((number == m_short || number.contains(m_long.left(12))) && !hits.contains(number)) hits << number;
-                }
+                if (!texts.contains(f)) texts << f;
+            }
+        }
+        QStringList hits;
+        for (const QString& f : texts) {
+            // Without separators, a word or number is found however it was grouped. Searching line
+            // by line means that a marker split by a line break is not joined.
+            const QString joined = withoutSeparators(f);
+            for (const QString& core : cores) {
+                if (joined.contains(core) && !hits.contains(core)) hits << core;
+            }
+            // The short number must match a whole number: for 123456, "123 456" is a hit but
+            // 91234567 is not, since six digits can easily turn up inside a longer number.
+            for (const QString& number : numbersIn(f)) {
+                // The long number's first 12 digits are a status, an order or a region in shape.
+                if ((number == m_short || number.contains(m_long.left(12))) && !hits.contains(number)) hits << number;
             }
         }
         if (hits.isEmpty()) continue;
